The week view breaks at both ends of the calendar. For the week holding December 31, 9999, building the rows asks for a day in the year 10000, which the run time cannot read as a date, so the visitor gets no week at all. For the week holding January 1, 100, the days of the year 99 are written with a two-digit year and probably come back as 1999. Such a week should still be drawn: real days with their links and items, the others as plain weekday rows, and the Previous Week and Next Week arrows never leading outside the calendar. Other weeks must look as they do now.

RowsOf builds a date for each of the seven rows, whatever the year. It passes month, day and year to GridDate, which writes them as text and reads the text back with the run time's CDate. That is fine while the year has three or four digits. The run time's dates run from January 1, 100 to December 31, 9999, and neither of those days begins or ends a week, because both are Fridays. So there are two weeks that contain days no Date can hold, and nothing in the present lines allows for that.

Take CurrentDate as December 31, 9999. The week starts on Sunday, December 26, and the first six rows get the days 26 to 31. On the seventh pass day is 32, which is greater than start.month_days at 31, so the code calls DateAdd("d", 1, date) on the last date there is. If that call does not already fail, Year(date) is 10000 and GridDate is handed January 1, 10000. CDate reports text it cannot read as an AutomationError, and WeekView has no handler for one, so the whole view is lost because of a single Saturday.

The other end is quieter and arguably worse. For January 1, 100 the Sunday is December 27 of the year 99, so the first row asks for a date whose year is written as 99. The run time most likely reads two digits as a short year, which gives 1999. The step into January then starts from that wrong date, so the rows after it would land in 2000. The visitor would see items and links for a week nineteen centuries away, without any error.

The arrows have the same gap. AppendHeading adds 7 days to start_date and takes 7 away without looking at where it ends up. For the week starting January 3, 100, the Previous Week target is December 27 of the year 99. I still have to check whether DateAdd refuses that or returns a serial before the calendar, but neither answer makes a usable link.

I considered catching the AutomationError in WeekView and raising a pending error on the page. That would replace an unhandled failure with an error screen, but the kind that fits the lists, kDataRead, advises the reader about the DataServer dialect, which has nothing to do with this. It would also miss the low end, where probably nothing is thrown. The week does contain real days, so drawing those is the more useful answer, and it needs no error text.

So a WeekRow holds an optional date. RowsOf still returns seven rows, and a row whose year fails InCalendar simply has no date. The test is on the year alone, which is enough because the calendar starts on the first day of the year 100 and ends on the last day of 9999. GridDate is still called with the same arguments for every day that exists, so the regional text conversion behind it is kept for ordinary weeks.

The step into the next month can no longer go through DateAdd on the previous row's date, because that row may not have one, and at the high end the result would not exist either. I step month and year directly: December becomes January of the next year, any other month goes up by one. For a week from January 28 to February 3 this gives month 2 in the same year, just as Month and Year of the added day did. The tinting conditions for "n" and "p" keep their place and their comparisons, so a row without a date can still carry the neighbouring colour.

For the arrows I take the targets from the rows. Going back is seven days before the Sunday, unless there is no Sunday date or it lies fewer than seven days after January 1, 100; then the target is January 1, 100. From the week of January 3, 100 this leads to the partial first week, which would otherwise be unreachable by the arrow. From January 10 the difference is nine days, so the ordinary subtraction applies and gives January 3.

Going forward is the day after the Saturday, which is the same day as seven after the Sunday. When the Saturday has no date, the target is December 31, 9999, so the arrow on the last week reopens that week. No upper check is needed when the Saturday exists: the last one is December 25, 9999, and the day after it is still in the calendar. Taking the Saturday rather than the Sunday also makes the first week work, since its Sunday has no date but its Saturday, January 2, 100, does.

In the drawing, a row without a date cannot be today, so RowOpening checks for the date before it calls IsToday. AppendDayRow writes the same link, weekday and day number as before when there is a date, and only the bold weekday name when there is none. I leave out the day number in that case, because a number that cannot be clicked would look like a broken link. The cell sizes stay at 50 and 560 by 65, so the table keeps its shape.

The item lists need some care. ViewLists numbers its lists by the cells it was given, and only real days can be cells now, so the row index is no longer the list index. In the week of January 1, 100 the Friday is the sixth row but the first cell. I count cells separately and advance the count only when a list is fetched; a row without a date gets "&nbsp;" for its items. The check of page.Error.Raised() still follows every row, so a failing list still takes the view back to saved_page.

The title is unchanged. It is put together from the numbers in start, not from a Date, so the first week still says December 27, 99 as its Sunday. That is a correct name for the day, and changing the wording for one week does not seem worth a second form of the title.

Tests should render the week of December 31, 9999 and expect six day links, a plain "Sat" row and a Next Week link to December 31, 9999. The week of January 1, 100 should give five plain rows and then links for January 1 and 2, with an item on the Friday appearing in the Friday row, which pins the cell counting. The week of January 3, 100 should link back to January 1, 100. An ordinary week that runs from December into January, rendered with "n" and with "p", should match the present markup exactly, in both ways of reading the lists.

@@ -1,5 +1,6 @@
 #include "views/week_view.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,71 +42,109 @@
   return start;
 }
 
+// The run time's dates run from January 1, 100 to December 31, 9999. A grid's date outside
+// them does not survive being written and read back: five digits are no year, and two digits
+// are read as a short one.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+bool InCalendar(int year) {
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// One row of the week: its day, or none when the run time has no such date, and whether it is
+// tinted as a neighbouring day.
+struct WeekRow {
+  std::optional<Date> date;
+  bool delta;
+};
+
 bool IsToday(Date date, Date now) {
   return Day(date) == Day(now) && Month(date) == Month(now) && Year(date) == Year(now);
 }
 
 // Today's row in its colour when the page asks for it, a neighbouring month's day in the delta
 // colour, any other row white. Today is never tinted as a neighbouring day.
-std::string RowOpening(const Page& page, Date date, bool delta) {
+std::string RowOpening(const Page& page, const WeekRow& row) {
   const Properties& props = page.props;
-  if (IsToday(date, Now())) {
+  if (row.date && IsToday(*row.date, Now())) {
     return props.HighlightTodaysDate ? "<tr bgcolor=" + props.HighlightTodaysDateColor + " >"
                                      : "<tr bgcolor=#ffffff>";
   }
-  return delta ? "<tr bgcolor=" + props.HighlightDeltaDaysColor + " >" : "<tr bgcolor=#ffffff>";
+  return row.delta ? "<tr bgcolor=" + props.HighlightDeltaDaysColor + " >"
+                   : "<tr bgcolor=#ffffff>";
 }
 
-void AppendHeading(Page& page, const WeekStart& start, Date start_date) {
+// Where the back arrow leads: the Sunday a week earlier, or the calendar's first day when that
+// Sunday lies before it.
+Date WeekBefore(const std::vector<WeekRow>& rows) {
+  const Date first = DateSerial(kFirstYear, 1, 1);
+  const std::optional<Date>& sunday = rows.front().date;
+  if (!sunday || sunday->serial - first.serial < 7) return first;
+  return DateAdd("d", -7, *sunday);
+}
+
+// Where the forward arrow leads: the day after the Saturday, or the calendar's last day when
+// the week runs past it.
+Date WeekAfter(const std::vector<WeekRow>& rows) {
+  const std::optional<Date>& saturday = rows.back().date;
+  return saturday ? DateAdd("d", 1, *saturday) : DateSerial(kLastYear, 12, 31);
+}
+
+void AppendHeading(Page& page, const WeekStart& start, const std::vector<WeekRow>& rows) {
   auto link = [&page](Step step, Date target) {
     return LinkTo(page, ScreenSteppingTo(page.Screen, step), {.date = target});
   };
   const std::string title = "Week Starting " + WeekdayName(1) + ", " + MonthName(start.month) +
                             " " + std::to_string(start.day) + ", " + std::to_string(start.year);
   page.PageBuffer += "<!-- WeekView  start -->";
-  AppendPagingTitleBar(page, {"Previous Week", link(Step::kBack, DateAdd("d", -7, start_date))},
-                       {"Next Week", link(Step::kOn, DateAdd("d", 7, start_date))}, title);
+  AppendPagingTitleBar(page, {"Previous Week", link(Step::kBack, WeekBefore(rows))},
+                       {"Next Week", link(Step::kOn, WeekAfter(rows))}, title);
   AppendBodyTable(page);
 }
 
-// One day's row: the weekday and day number as a link to its day view, then its items.
-void AppendDayRow(Page& page, int weekday, Date date, const std::string& items) {
+// One day's row: the weekday and day number as a link to its day view, then its items. A day
+// without a date has only its weekday's name, with no link.
+void AppendDayRow(Page& page, int weekday, const std::optional<Date>& date,
+                  const std::string& items) {
+  std::string day = "<b>" + WeekdayName(weekday, true) + "</b>";
+  if (date) {
+    day = "<a class=dtname href=" +
+          LinkTo(page, screens::kDayView, {.date = *date, .hour = page.props.DefaultStartHour}) +
+          " ><b>" + WeekdayName(weekday, true) + "<br>" + std::to_string(Day(*date)) + "</b></a>";
+  }
   page.PageBuffer +=
-      "<td class=dtname align=center valign=middle width=50 height=65><a "
-      "class=dtname href=" +
-      LinkTo(page, screens::kDayView, {.date = date, .hour = page.props.DefaultStartHour}) +
-      " ><b>" + WeekdayName(weekday, true) + "<br>" + std::to_string(Day(date)) + "</b></a></td>" +
+      "<td class=dtname align=center valign=middle width=50 height=65>" + day + "</td>" +
       "<td class=text align=left valign=middle width=560 height=65>" + items + "</td>" + "</tr>";
 }
 
-// The week's seven days from Sunday, each with whether it is tinted as a neighbouring day.
-struct WeekRow {
-  Date date;
-  bool delta;
-};
-
+// The week's seven days from Sunday, each with whether it is tinted as a neighbouring day. A
+// day before or after the run time's calendar keeps its row, without a date.
 std::vector<WeekRow> RowsOf(const Page& page, const WeekStart& start, bool month_first) {
   const bool tint = page.props.HighlightDeltaDays;
   const std::string& came_by = page.ScreenArgument;
   int day = start.day, month = start.month, year = start.year;
   bool delta = false;
-  Date date{};
   std::vector<WeekRow> rows;
   for (int weekday = 1; weekday <= 7; ++weekday, ++day) {
     if (day > start.month_days) {
       // The week runs into the next month: seen from the earlier month ("n"), its days are
       // the neighbouring ones from here on.
-      date = DateAdd("d", 1, date);
       day = 1;
-      month = Month(date);
-      year = Year(date);
+      if (month == 12) {
+        month = 1;
+        ++year;
+      } else {
+        ++month;
+      }
       if (tint) delta = came_by == "n";
     } else if (tint && came_by == "p" && start.day + 6 > start.month_days &&
                start.month_days - day < 7) {
       // Seen from the later month ("p"), the days before the change are the neighbouring ones.
       delta = true;
     }
-    date = GridDate(month, day, year, month_first, false);
+    std::optional<Date> date;
+    if (InCalendar(year)) date = GridDate(month, day, year, month_first, false);
     rows.push_back({date, delta});
   }
   return rows;
@@ -119,18 +158,22 @@
   const WeekStart start = StartOfWeek(page.CurrentDate);
   const std::vector<WeekRow> rows = RowsOf(page, start, month_first);
   std::vector<ListCell> cells;
-  for (const WeekRow& row : rows) cells.push_back({row.date, std::nullopt});
+  for (const WeekRow& row : rows) {
+    if (row.date) cells.push_back({*row.date, std::nullopt});
+  }
   ViewLists lists(page, list_modes::kWeekRow, std::move(cells), reading);
-  AppendHeading(page, start, GridDate(start.month, start.day, start.year, month_first, false));
+  AppendHeading(page, start, rows);
 
-  for (size_t i = 0; i < rows.size(); ++i) {
-    page.PageBuffer += RowOpening(page, rows[i].date, rows[i].delta);
-    const std::string items = lists.ListOf(i);
+  int weekday = 0;
+  size_t cell = 0;  // counts only the rows with a date: the others have no list
+  for (const WeekRow& row : rows) {
+    page.PageBuffer += RowOpening(page, row);
+    const std::string items = row.date ? lists.ListOf(cell++) : "&nbsp;";
     if (page.Error.Raised()) {
       page.PageBuffer = saved_page;
       return;
     }
-    AppendDayRow(page, static_cast<int>(i) + 1, rows[i].date, items);
+    AppendDayRow(page, ++weekday, row.date, items);
   }
   page.PageBuffer += "</table>";
   page.PageBuffer += "<!-- WeekView end -->";
